In the score, notes that are meant to sound alike each spell out the same length, attack, decay and timbre. The closing chord of LevelComplete states one envelope three times, and Paused and Resumed are the same two-note figure written out twice with the pitches swapped. Retuning such a group means changing every copy, and a missed one leaves a note quietly out of character. Where notes of one sound share those settings, state them once, beside the times, pitches and levels that differ, and give Paused and Resumed one common figure. Every clip must sound exactly as it does now.

The score is a table of recipes, and each recipe holds up to six Tone values written with designated initialisers. That form is clear for a single note, but it has no way to say that several notes belong together. In LevelComplete the run 74, 78, 81 repeats a length of 0.2F, an attack of 0.003F and a decay of 0.08F on three lines, and the chord at 0.36F then repeats a length of 1.0F, an attack of 0.004F, a decay of 0.3F and Timbre::Glass for each of its three pitches.

The cost shows when someone tunes by ear. If the chord should ring longer, the decay has to change in three places, and changing only two still compiles and still plays. The result is a chord with one note dying early, which is easy to miss while listening and hard to spot in some twenty lines of nearly equal fields. PrizeCaught, LifeLost, GameOver and EndOfGame have the same weakness in their runs, and so do the first two notes of PrizeShown and the two held notes of PowerOn.

Paused and Resumed are the plainest case. Both play a note of 0.14F seconds at the start and one of 0.22F seconds at 0.09F, with equal attacks, decays and timbre. Only the order of the pitches 76 and 69 differs. That symmetry is the whole idea of the pair, yet nothing in the table expresses it, so the two can drift apart.

What separates the notes of a phrase is nearly always when they fall, how high they are and how loud they are. I therefore split a note along that line: a Strike carries at, midi and level, and a Voice carries length, glide, attack, decay, timbre and vibrato. Together they cover the nine fields of a Tone, so nothing that a recipe can say today becomes impossible to say.

A small builder, Melody, joins the two. Its play function takes one Voice and a list of Strikes, and appends one complete Tone for each Strike. Calls can be chained, which suits these sounds: most are a run followed by a last note or a chord in another voice. The result is read from its tones member and goes directly into the recipe, whose own member keeps the type std::array<Tone, 6>, now under the alias Tones.

I considered named Tone constants that are copied and altered for each note. A pattern Tone would carry an at, a midi and a level that are always overwritten, so a reader could set one there and wonder why it has no effect. A separate Voice has no such dead fields. I also considered letting Recipe hold phrases and expanding them while the clip is rendered, but that would push a concern of the notation into the synthesis code, which probably works well on a flat list of notes and has no reason to change.

Positional floats need some care, because the table otherwise names the fields of its notes. I keep the designated form for Voice, where several similar small numbers would be easy to confuse, and use the positional form only for the three numbers of a Strike. Their order is the order of the declaration, and a comment there states it. A run such as {0, 74}, {0.11F, 78}, {0.22F, 81} then reads almost like a line of music.

The defaults need attention as well. A Strike has a level of 1 when none is given, because the leading notes of most sounds use that level, whereas a bare Tone has a level of 0. Voice takes its default attack, decay and timbre from Tone itself, so the two types cannot disagree later. Every phrase I write still gives its length, attack and decay explicitly, so these defaults do not decide any present sound except for the Mallet timbre, which the present Mallet notes leave to the default too.

The important property is that the expanded values are the same floats in the same order. Take the chord of LevelComplete. Today its second note has at 0.36F, midi 81, length 1.0F, level 0.6F, attack 0.004F, decay 0.3F and Timbre::Glass, with glide and vibrato at 0. Under the new lines the Voice supplies the length, attack, decay and timbre, the Strike {0.36F, 81, 0.6F} supplies the rest, and the resulting Tone is equal field by field. It also stays in the fifth place, after the run and the note at 86. Values are only copied, never multiplied, so no rounding enters.

Resumed gives a second example. Today its first note is midi 69 with length 0.14F and decay 0.06F, and its second is midi 76 at 0.09F with length 0.22F and decay 0.08F. Calling pauseChime(69, 76) yields exactly those two sine notes at level 1 with an attack of 0.005F, and pauseChime(76, 69) yields the notes of Paused. A later change to the figure reaches both sounds.

Order matters even inside a chord, because summing floats in another order could change the last bits of a sample. I therefore keep EndOfGame as three phrases: the opening chord, then the held 62 with its vibrato, then 69 and 78 in glass. The held note shares its length, attack and decay with the two glass notes but differs in timbre and vibrato, so it needs a Voice of its own, and it stays ahead of them as it is now.

Too many notes must remain a build error. A seventh initialiser for an array of six is rejected today. Since the score is a constant, play runs during compilation, and a write beyond the last element of tones is not allowed in a constant expression, so the build still stops. Unused places keep the default midi of 0, which the comment in Tone defines as no note.

I leave alone the recipes whose notes differ in length and decay. The falling PrizeLost pair and the NewLevel pair, for example, would each become two phrases of one note, which saves nothing over the plain form. Both notations fill the same member, so they can stand side by side in the table. The only new dependency is the standard header for std::initializer_list.

No caller has to change, because the new types live beside the recipe and the clips keep their samples. The sound test already compares a clip made again by synthesise with the one from the bank, but that checks repeatability and would not notice a slip in transcription. What should be pinned down is equality with the present output: decode every clip before and after and compare them sample by sample, which the existing WAV rendering tool makes easy. Lengths and peaks alone would be too weak, since a wrong decay on one chord note could pass both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace sound {
@@ -52,10 +53,61 @@
     float decay = 0.05F;
 };
 
+using Tones = std::array<Tone, 6>;
+
+// What sets one note of a phrase apart from the others, written {at, midi, level} in the score.
+struct Strike {
+    float at = 0; // seconds from the clip's start
+    float midi = 0;
+    float level = 1;
+};
+
+// What the notes of a phrase share. Each member means what it means in Tone.
+struct Voice {
+    float length = 0;
+    float glide = 0;
+    float attack = Tone{}.attack;
+    float decay = Tone{}.decay;
+    Timbre timbre = Tone{}.timbre;
+    float vibrato = 0;
+};
+
+// The tones of a recipe, put together phrase by phrase: a run or a chord names its voice once.
+// The score is a constant, so a note more than Tones can hold does not compile.
+struct Melody {
+    Tones tones{};
+    std::size_t size = 0;
+
+    constexpr Melody play(const Voice& voice, std::initializer_list<Strike> strikes) const {
+        Melody longer = *this;
+        for (const Strike& strike : strikes) {
+            longer.tones[longer.size] = Tone{.at = strike.at,
+                                             .midi = strike.midi,
+                                             .length = voice.length,
+                                             .level = strike.level,
+                                             .glide = voice.glide,
+                                             .attack = voice.attack,
+                                             .decay = voice.decay,
+                                             .timbre = voice.timbre,
+                                             .vibrato = voice.vibrato};
+            ++longer.size;
+        }
+        return longer;
+    }
+};
+
+// Pause and resume are one figure of two notes: falling to stop play, rising to start it again.
+constexpr Tones pauseChime(float first, float second) {
+    return Melody{}
+        .play({.length = 0.14F, .attack = 0.005F, .decay = 0.06F, .timbre = Timbre::Sine}, {{0, first}})
+        .play({.length = 0.22F, .attack = 0.005F, .decay = 0.08F, .timbre = Timbre::Sine}, {{0.09F, second}})
+        .tones;
+}
+
 struct Recipe {
     Kind kind;
     ClipLimits limits;
-    std::array<Tone, 6> tones{};
+    Tones tones{};
     std::array<Noise, 2> noises{};
 };
 
@@ -111,39 +163,19 @@
         .decay = 0.012F}}}},
     {Kind::PrizeShown,
      {0.4F, -18},
-     {{{.at = 0,
-        .midi = 83,
-        .length = 0.2F,
-        .level = 0.8F,
-        .attack = 0.003F,
-        .decay = 0.07F,
-        .timbre = Timbre::Glass},
-       {.at = 0.06F,
-        .midi = 86,
-        .length = 0.2F,
-        .level = 0.8F,
-        .attack = 0.003F,
-        .decay = 0.07F,
-        .timbre = Timbre::Glass},
-       {.at = 0.12F,
-        .midi = 90,
-        .length = 0.25F,
-        .level = 0.8F,
-        .attack = 0.003F,
-        .decay = 0.09F,
-        .timbre = Timbre::Glass}}}},
+     Melody{}
+         .play({.length = 0.2F, .attack = 0.003F, .decay = 0.07F, .timbre = Timbre::Glass},
+               {{0, 83, 0.8F}, {0.06F, 86, 0.8F}})
+         .play({.length = 0.25F, .attack = 0.003F, .decay = 0.09F, .timbre = Timbre::Glass},
+               {{0.12F, 90, 0.8F}})
+         .tones},
     {Kind::PrizeCaught,
      {0.55F, -12},
-     {{{.at = 0, .midi = 74, .length = 0.25F, .level = 1, .attack = 0.003F, .decay = 0.09F},
-       {.at = 0.07F, .midi = 78, .length = 0.25F, .level = 1, .attack = 0.003F, .decay = 0.09F},
-       {.at = 0.14F, .midi = 81, .length = 0.25F, .level = 1, .attack = 0.003F, .decay = 0.09F},
-       {.at = 0.21F,
-        .midi = 86,
-        .length = 0.32F,
-        .level = 0.9F,
-        .attack = 0.003F,
-        .decay = 0.13F,
-        .timbre = Timbre::Glass}}}},
+     Melody{}
+         .play({.length = 0.25F, .attack = 0.003F, .decay = 0.09F}, {{0, 74}, {0.07F, 78}, {0.14F, 81}})
+         .play({.length = 0.32F, .attack = 0.003F, .decay = 0.13F, .timbre = Timbre::Glass},
+               {{0.21F, 86, 0.9F}})
+         .tones},
     // Above the ball tone's two octaves, like every sound that comes while the ball flies and
     // lasts, so that the tone is never lost under it.
     {Kind::PrizeLost,
@@ -165,30 +197,16 @@
         .timbre = Timbre::Glass}}}},
     {Kind::PowerOn,
      {0.6F, -13},
-     {{{.at = 0,
-        .midi = 62,
-        .length = 0.32F,
-        .level = 0.8F,
-        .glide = 12,
-        .attack = 0.02F,
-        .decay = 0.25F,
-        .timbre = Timbre::Sine},
-       {.at = 0.24F,
-        .midi = 69,
-        .length = 0.34F,
-        .level = 0.6F,
-        .attack = 0.01F,
-        .decay = 0.16F,
-        .timbre = Timbre::Glass,
-        .vibrato = 0.15F},
-       {.at = 0.24F,
-        .midi = 74,
-        .length = 0.34F,
-        .level = 0.6F,
-        .attack = 0.01F,
-        .decay = 0.16F,
-        .timbre = Timbre::Glass,
-        .vibrato = 0.15F}}}},
+     Melody{}
+         .play({.length = 0.32F, .glide = 12, .attack = 0.02F, .decay = 0.25F, .timbre = Timbre::Sine},
+               {{0, 62, 0.8F}})
+         .play({.length = 0.34F,
+                .attack = 0.01F,
+                .decay = 0.16F,
+                .timbre = Timbre::Glass,
+                .vibrato = 0.15F},
+               {{0.24F, 69, 0.6F}, {0.24F, 74, 0.6F}})
+         .tones},
     {Kind::PowerOut,
      {0.5F, -15},
      {{{.at = 0,
@@ -227,122 +245,43 @@
         .decay = 0.045F}}}},
     {Kind::LifeLost,
      {0.95F, -12},
-     {{{.at = 0, .midi = 69, .length = 0.22F, .level = 1, .attack = 0.005F, .decay = 0.09F},
-       {.at = 0.16F, .midi = 66, .length = 0.22F, .level = 1, .attack = 0.005F, .decay = 0.09F},
-       {.at = 0.32F,
-        .midi = 62,
-        .length = 0.6F,
-        .level = 1,
-        .glide = -0.6F,
-        .attack = 0.005F,
-        .decay = 0.22F}}}},
+     Melody{}
+         .play({.length = 0.22F, .attack = 0.005F, .decay = 0.09F}, {{0, 69}, {0.16F, 66}})
+         .play({.length = 0.6F, .glide = -0.6F, .attack = 0.005F, .decay = 0.22F}, {{0.32F, 62}})
+         .tones},
     {Kind::GameOver,
      {1.8F, -12},
-     {{{.at = 0, .midi = 69, .length = 0.35F, .level = 1, .attack = 0.008F, .decay = 0.14F},
-       {.at = 0.26F, .midi = 65, .length = 0.35F, .level = 1, .attack = 0.008F, .decay = 0.14F},
-       {.at = 0.52F, .midi = 62, .length = 0.35F, .level = 1, .attack = 0.008F, .decay = 0.14F},
-       {.at = 0.78F,
-        .midi = 57,
-        .length = 1.0F,
-        .level = 1,
-        .attack = 0.01F,
-        .decay = 0.35F,
-        .vibrato = 0.1F},
-       {.at = 0.78F,
-        .midi = 50,
-        .length = 1.0F,
-        .level = 0.5F,
-        .attack = 0.02F,
-        .decay = 0.35F,
-        .timbre = Timbre::Sine}}}},
+     Melody{}
+         .play({.length = 0.35F, .attack = 0.008F, .decay = 0.14F}, {{0, 69}, {0.26F, 65}, {0.52F, 62}})
+         .play({.length = 1.0F, .attack = 0.01F, .decay = 0.35F, .vibrato = 0.1F}, {{0.78F, 57}})
+         .play({.length = 1.0F, .attack = 0.02F, .decay = 0.35F, .timbre = Timbre::Sine},
+               {{0.78F, 50, 0.5F}})
+         .tones},
     {Kind::LevelComplete,
      {1.4F, -11},
-     {{{.at = 0, .midi = 74, .length = 0.2F, .level = 1, .attack = 0.003F, .decay = 0.08F},
-       {.at = 0.11F, .midi = 78, .length = 0.2F, .level = 1, .attack = 0.003F, .decay = 0.08F},
-       {.at = 0.22F, .midi = 81, .length = 0.2F, .level = 1, .attack = 0.003F, .decay = 0.08F},
-       {.at = 0.36F,
-        .midi = 86,
-        .length = 1.0F,
-        .level = 0.8F,
-        .attack = 0.004F,
-        .decay = 0.3F,
-        .timbre = Timbre::Glass},
-       {.at = 0.36F,
-        .midi = 81,
-        .length = 1.0F,
-        .level = 0.6F,
-        .attack = 0.004F,
-        .decay = 0.3F,
-        .timbre = Timbre::Glass},
-       {.at = 0.36F,
-        .midi = 78,
-        .length = 1.0F,
-        .level = 0.6F,
-        .attack = 0.004F,
-        .decay = 0.3F,
-        .timbre = Timbre::Glass}}}},
+     Melody{}
+         .play({.length = 0.2F, .attack = 0.003F, .decay = 0.08F}, {{0, 74}, {0.11F, 78}, {0.22F, 81}})
+         .play({.length = 1.0F, .attack = 0.004F, .decay = 0.3F, .timbre = Timbre::Glass},
+               {{0.36F, 86, 0.8F}, {0.36F, 81, 0.6F}, {0.36F, 78, 0.6F}})
+         .tones},
     {Kind::NewLevel,
      {0.45F, -15},
      {{{.at = 0, .midi = 69, .length = 0.18F, .level = 1, .attack = 0.004F, .decay = 0.07F},
        {.at = 0.12F, .midi = 74, .length = 0.3F, .level = 1, .attack = 0.004F, .decay = 0.11F}}}},
     {Kind::Paused,
      {0.32F, -17},
-     {{{.at = 0,
-        .midi = 76,
-        .length = 0.14F,
-        .level = 1,
-        .attack = 0.005F,
-        .decay = 0.06F,
-        .timbre = Timbre::Sine},
-       {.at = 0.09F,
-        .midi = 69,
-        .length = 0.22F,
-        .level = 1,
-        .attack = 0.005F,
-        .decay = 0.08F,
-        .timbre = Timbre::Sine}}}},
+     pauseChime(76, 69)},
     {Kind::Resumed,
      {0.32F, -17},
-     {{{.at = 0,
-        .midi = 69,
-        .length = 0.14F,
-        .level = 1,
-        .attack = 0.005F,
-        .decay = 0.06F,
-        .timbre = Timbre::Sine},
-       {.at = 0.09F,
-        .midi = 76,
-        .length = 0.22F,
-        .level = 1,
-        .attack = 0.005F,
-        .decay = 0.08F,
-        .timbre = Timbre::Sine}}}},
+     pauseChime(69, 76)},
     {Kind::EndOfGame,
      {2.1F, -11},
-     {{{.at = 0, .midi = 67, .length = 0.5F, .level = 0.8F, .attack = 0.01F, .decay = 0.2F},
-       {.at = 0, .midi = 71, .length = 0.5F, .level = 0.7F, .attack = 0.01F, .decay = 0.2F},
-       {.at = 0, .midi = 74, .length = 0.5F, .level = 0.7F, .attack = 0.01F, .decay = 0.2F},
-       {.at = 0.45F,
-        .midi = 62,
-        .length = 1.6F,
-        .level = 0.8F,
-        .attack = 0.012F,
-        .decay = 0.5F,
-        .vibrato = 0.08F},
-       {.at = 0.45F,
-        .midi = 69,
-        .length = 1.6F,
-        .level = 0.6F,
-        .attack = 0.012F,
-        .decay = 0.5F,
-        .timbre = Timbre::Glass},
-       {.at = 0.45F,
-        .midi = 78,
-        .length = 1.6F,
-        .level = 0.5F,
-        .attack = 0.012F,
-        .decay = 0.5F,
-        .timbre = Timbre::Glass}}}},
+     Melody{}
+         .play({.length = 0.5F, .attack = 0.01F, .decay = 0.2F}, {{0, 67, 0.8F}, {0, 71, 0.7F}, {0, 74, 0.7F}})
+         .play({.length = 1.6F, .attack = 0.012F, .decay = 0.5F, .vibrato = 0.08F}, {{0.45F, 62, 0.8F}})
+         .play({.length = 1.6F, .attack = 0.012F, .decay = 0.5F, .timbre = Timbre::Glass},
+               {{0.45F, 69, 0.6F}, {0.45F, 78, 0.5F}})
+         .tones},
 }};
 
 constexpr bool inKindOrder() {
